`translate`, `scale`, `rotate`, and `invert` on a matrix whose bottom row is 0 0 0 1 write the x, y and z of each column as separate floats, while the matrix product reads every column with one 16-byte load. A product that follows such an edit therefore loads columns that have just been stored in pieces, which defeats store forwarding. These four operations should do their arithmetic on whole columns and store each column at once, as the product already does. Element values, the untouched bottom row and the resulting kinds must stay as they are today.

The product and the in-place edits treat a column differently. `generalProduct` loads each column of `a` as a `Column` and writes each result column with one `store`. `translate`, `scale`, `rotate` and the affine branch of `invert` address `col[0]`, `col[1]` and `col[2]` one float at a time. They leave the fourth float as it was in memory.

That difference matters because edits usually come right before products. Drawing code builds a model matrix with `translate`, `scale` or `rotate` and then probably multiplies it by a parent or a projection. `generalProduct` then issues a 16-byte load on a column whose first three floats have just gone out as separate stores. A processor generally cannot forward several narrow stores to one wider load, so the load waits until they reach the cache.

The header already knows this hazard. `constantColumn` exists because a column stored in two halves could not be forwarded to the 16-byte load that copies the result. The same argument applies to three separate four-byte stores, so the edits should follow the rule that the product follows. An optimiser may merge some of these stores by itself, but with an untouched fourth element in every column I do not want to rely on that.

The awkward part is that fourth element. All four operations must leave the bottom row alone, yet a 16-byte store has to write something there. I therefore want one small helper, `storeXyz`, which copies `col[3]` into the last lane of the new value and then stores the whole column. With it, no caller has to choose constants whose last lane happens to work out correctly.

I could instead let the arithmetic carry the fourth lane, for example by adding a shift of (x, y, z, 0) times `col[3]`. For finite values that gives the same result, but an infinite fourth element would turn into NaN, because zero times infinity is NaN. Today `translate` never writes `col[3]`. Copying it back keeps that property for any value, so the last lane of the constants becomes irrelevant.

Another alternative is to express the edits as products: build a translation, scale or rotation matrix and call `operator*` or `generalProduct`. That would also give whole-column stores, but it spends a full temporary matrix on work that touches three rows. It would also bring in the product's own rules for the resulting kind, whereas `translate` and `scale` raise `TRANSLATION` to `AFFINE` and otherwise leave the kind alone. Working on the columns in place leaves those lines untouched.

`rotate` needs its coefficients turned round. The array `r` is written row by row, and each result element is a row of `r` times the old x, y and z. For column arithmetic I need the columns of that array, so `rx`, `ry` and `rz` each take one element from every row. The signs of the `s` terms are the place to go wrong: the second element of `rx` has `+ s * az`, while the first element of `ry` has `- s * az`. The expressions themselves stay as written.

The sum of three columns weighted by x, y and z occurs twice. `rotate` applies it to every column of the matrix, and the affine inverse applies it to the translation before negating the result. I put it into a helper, `apply3x3`, which returns its result by value. The old elements are therefore read before `storeXyz` overwrites them, and the copies `v0`, `v1`, `v2` and `tx`, `ty`, `tz` are no longer needed.

In the affine inverse the nine scalars of `r` become three columns multiplied by `inv`. `A`, `B` and `C` already form the first column, and the other two take the cofactors that today go to `r[1]`, `r[4]`, `r[7]` and `r[2]`, `r[5]`, `r[8]`. The translation must be computed from the new columns and the old `m[12]` to `m[14]`. Storing the first three columns does not disturb those elements, so the order is safe.

Take a diagonal of 2, 4, 1 with the translation (6, 8, 0). Today `A` is 4, `det` is 8 and `inv` is 0.125, so `r[0]` is 0.5, `r[4]` is 0.25, and the translation becomes -3 and -2 in x and y. With columns, `ix[0]` is 4 * 0.125 = 0.5 and `iy[1]` is 2 * 0.125 = 0.25. The negated sum gives -3 and -2 again, and `m[15]` is copied back as 1.

For `translate(5, 0, 0)` on the identity, the last column is (0, 0, 0, 1) today and becomes (5, 0, 0, 1), because `col[3]` is 1. The other three columns have 0 in that place and do not move. With columns, the shift (5, 0, 0, 0) is weighted by the same `col[3]`, which gives the same four numbers. If the fourth element is 2, x grows by 10 both before and after, and the 2 itself stays.

I want equal bits and not merely close values, since callers and tests may compare exactly. Each lane performs the same multiplications and additions in the same order as the scalar code, including the negation before the multiplication by `inv`. With plain SSE arithmetic the results should therefore be identical. A build that lets the compiler fuse multiplications and additions could round the last bit differently, and that still has to be checked if such a target exists.

A singular matrix deserves a look, because this branch does not test the determinant. After `scale(0, 1, 1)` on the identity, `det` is 0 and `inv` is infinite, so the first element is infinite and zero cofactors give NaN. That stays so. The unused fourth lane also becomes NaN, as zero times infinity, but `storeXyz` replaces it with the stored element, so the bottom row stays 0 0 0 1 as it does now.

Tests should pin the values and the bottom row together. I would run each of the four operations on a matrix with distinct elements and compare all sixteen floats with a scalar reference, using non-trivial fourth elements for the three edits. A rotation about an oblique axis catches a swapped sign in `rx`, `ry` or `rz`, which a rotation about z alone would partly miss. The gain in speed still has to be measured, best with an edit directly followed by a product.

@@ -11,6 +11,29 @@
 #include <cmath>
 #include <utility>
 
+using matrix4x4_detail::Column;
+using matrix4x4_detail::column;
+using matrix4x4_detail::load;
+using matrix4x4_detail::store;
+
+namespace {
+
+// Writes x, y and z of a column in one 16-byte store and keeps its fourth element, whatever the
+// last lane of xyz holds. Stored float by float, the column could not be forwarded to the 16-byte
+// load of a product that follows the edit.
+inline void storeXyz(float* col, Column xyz) {
+    xyz[3] = col[3];
+    store(col, xyz);
+}
+
+// The 3x3 matrix with the columns cx, cy and cz times the first three elements of v. The last lane
+// of the result means nothing; storeXyz drops it.
+inline Column apply3x3(Column cx, Column cy, Column cz, const float* v) {
+    return cx * v[0] + cy * v[1] + cz * v[2];
+}
+
+}  // namespace
+
 // The tag is stored without being compared with the elements, so the caller must pass a kind whose
 // promise they keep; GENERAL fits any elements.
 Matrix4x4::Matrix4x4(const float* elements, int k) {
@@ -19,24 +42,22 @@
 }
 
 void Matrix4x4::translate(float x, float y, float z) {
+    const Column shift = column(x, y, z, 0);
     for (int c = 0; c < 4; ++c) {
         // col[3] weights the shift: with a bottom row of 0 0 0 1 only the last column moves, so
         // translate(5, 0, 0) on the identity just turns m[12] from 0 into 5.
         float* col = m + 4 * c;
-        col[0] += x * col[3];
-        col[1] += y * col[3];
-        col[2] += z * col[3];
+        storeXyz(col, load(col) + shift * col[3]);
     }
     if (kind == TRANSLATION) kind = AFFINE;
 }
 
 void Matrix4x4::scale(float x, float y, float z) {
+    const Column factors = column(x, y, z, 1);
     for (int c = 0; c < 4; ++c) {
         float* col = m + 4 * c;
         // Whole rows are scaled, the translation included: m[12] = 5 becomes 10 with x = 2.
-        col[0] *= x;
-        col[1] *= y;
-        col[2] *= z;
+        storeXyz(col, load(col) * factors);
     }
     // Left at kind 0, operator* would take the 3x3 part for the identity and lose the scale.
     if (kind == TRANSLATION) kind = AFFINE;
@@ -46,17 +67,15 @@
     const float a = degrees * DEG_TO_RAD;
     const float c = cosf(a), s = sinf(a), t = 1.0f - c;
     // The axis enters at its given length, so only a unit axis gives a pure rotation: (0, 0, 2) at
-    // 90 degrees makes r[2][2] about 0 + 1 * 2 * 2 = 4.
-    const float r[3][3] = {
-        {c + t * ax * ax, t * ax * ay - s * az, t * ax * az + s * ay},
-        {t * ax * ay + s * az, c + t * ay * ay, t * ay * az - s * ax},
-        {t * ax * az - s * ay, t * ay * az + s * ax, c + t * az * az},
-    };
+    // 90 degrees makes rz[2] about 0 + 1 * 2 * 2 = 4.
+    // rx, ry and rz are the columns of the rotation, the images of the three unit vectors.
+    const Column rx = column(c + t * ax * ax, t * ax * ay + s * az, t * ax * az - s * ay, 0);
+    const Column ry = column(t * ax * ay - s * az, c + t * ay * ay, t * ay * az + s * ax, 0);
+    const Column rz = column(t * ax * az + s * ay, t * ay * az - s * ax, c + t * az * az, 0);
     for (int col = 0; col < 4; ++col) {
         float* v = m + 4 * col;
-        // Copies, because v[0] is overwritten before rows 1 and 2 read it.
-        const float v0 = v[0], v1 = v[1], v2 = v[2];
-        for (int row = 0; row < 3; ++row) v[row] = r[row][0] * v0 + r[row][1] * v1 + r[row][2] * v2;
+        // No copy of v is needed: apply3x3 has read it before storeXyz overwrites it.
+        storeXyz(v, apply3x3(rx, ry, rz, v));
     }
     kind = GENERAL;
 }
@@ -68,9 +87,6 @@
 }
 
 Matrix4x4 Matrix4x4::generalProduct(const Matrix4x4& a, const Matrix4x4& b) {
-    using matrix4x4_detail::Column;
-    using matrix4x4_detail::load;
-    using matrix4x4_detail::store;
     const Column a0 = load(a.m), a1 = load(a.m + 4), a2 = load(a.m + 8), a3 = load(a.m + 12);
     Matrix4x4 r(Uninitialised{});
     // A result column is a's four columns weighted by the same column of b; the four stores fill
@@ -92,30 +108,22 @@
         const float d = m[1], e = m[5], f = m[9];
         const float g = m[2], h = m[6], i = m[10];
         // These cofactors, B with its sign included, serve both the determinant and the first
-        // column of the inverse. A diagonal of 2, 4, 1 gives A = 4 and det = 8, hence r[0] = 0.5
-        // and r[4] = 0.25.
+        // column of the inverse. A diagonal of 2, 4, 1 gives A = 4 and det = 8, hence ix[0] = 0.5
+        // and iy[1] = 0.25.
         const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
         const float det = a * A + b * B + c * C;
         const float inv = 1.0f / det;
-        float r[9];
-        // Row-major inverse: r[row * 3 + col].
-        r[0] = A * inv;
-        r[1] = -(b * i - c * h) * inv;
-        r[2] = (b * f - c * e) * inv;
-        r[3] = B * inv;
-        r[4] = (a * i - c * g) * inv;
-        r[5] = -(a * f - c * d) * inv;
-        r[6] = C * inv;
-        r[7] = -(a * h - b * g) * inv;
-        r[8] = (a * e - b * d) * inv;
-        // Saved because m[12] is rewritten before m[13] and m[14] are computed from tx. With the
-        // diagonal above, tx = 6 gives m[12] = -(0.5 * 6) = -3.
-        const float tx = m[12], ty = m[13], tz = m[14];
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) m[4 * col + row] = r[row * 3 + col];
-        m[12] = -(r[0] * tx + r[1] * ty + r[2] * tz);
-        m[13] = -(r[3] * tx + r[4] * ty + r[5] * tz);
-        m[14] = -(r[6] * tx + r[7] * ty + r[8] * tz);
+        // The columns of the inverse. With det = 0 their last lanes are NaN, but storeXyz keeps
+        // the bottom row that m already has.
+        const Column ix = column(A, B, C, 0) * inv;
+        const Column iy = column(-(b * i - c * h), a * i - c * g, -(a * h - b * g), 0) * inv;
+        const Column iz = column(b * f - c * e, -(a * f - c * d), a * e - b * d, 0) * inv;
+        storeXyz(m, ix);
+        storeXyz(m + 4, iy);
+        storeXyz(m + 8, iz);
+        // The old translation is still in place here and is read before it is overwritten. With
+        // the diagonal above, m[12] = 6 becomes -(0.5 * 6) = -3.
+        storeXyz(m + 12, -apply3x3(ix, iy, iz, m + 12));
         kind = GENERAL;
         return;
     }
